Some helper tests accept a wrong helper. In the extremes test, `MaxVecId` and `min` expect the index that the preceding call already left behind, so a version that never sets the index still passes. Ties are not exercised for `max` and `absmin`, and `min`, `max` and `absmax` lack a one-element case. In the products test, output arrays start out uninitialised or zeroed, and the transposed matrix is compared only with its own source, so a copy in the wrong direction passes. These tests should fail for such helpers, with all present expectations kept.

The extremes test declares `id` as -9 and says that a function which fails to set it is noticed. That holds only for the first call. `MinVecId(a, 4, &id)` leaves 1 in `id`, and the next index check, after `MaxVecId(b, 3, &id)`, also expects 1. `min(a, 4, &id)` then expects 1 once more, and `MinVec` and `MaxVec` in between take no index at all. Two of the functions are therefore checked against a value that another function wrote.

Suppose `MaxVecId` returns 7 for `b`, which holds 5, 7, 7, but never writes through its pointer. Under the present lines `id` is still 1 from `MinVecId`, and both expectations hold. With `id` set back to -9 directly before the call, the second expectation compares -9 with 1 and fails. The calls to `max`, `absmax` and `absmin` happen to expect 2, 0 and 1 in turn, so a missing write shows there today. That depends only on the order of the calls, so I reset the index before those too.

The one-element checks further down already use the form `id = -9;` in front of the call, and I follow it. A table of function pointers with a loop would also guarantee the reset, but it would rewrite checks that are fine and make a failing line harder to trace. I also extend the one-element checks to `min`, `max` and `absmax`. A scan that takes the first entry as its start value and sets the index only when a later entry is better would leave `id` untouched there. For `one`, which holds -6.5, the expected results are -6.5, -6.5 and 6.5, each with index 0.

The same test is meant to pin down that the first occurrence wins, which is also what the toolkit promises for its extremes. For `max` it uses `c`, whose entries are -4, 3 and 4, so the largest value occurs once and a comparison that prefers the last occurrence goes unnoticed. `absmin` on `c` has no tie either, because 3 is the only smallest magnitude. Calling `max` on `b` must give 7 at index 1, where a last-wins version gives index 2. Calling `absmin` on `a` must give 1 at index 1. Both arrays are already there, so no new data is needed.

In the products test `y3` and `y2` have no initial values. If `MatVek` or `VekMat` skipped an entry, the check would read an indeterminate value, and the outcome would be a matter of luck. Filling both arrays with 99 makes that outcome definite, since none of the expected results is 99. It also exposes a function that adds to its output instead of overwriting it: `y2[0]` would become 104 instead of 5.

`C` and `T` have a related problem. `isMatrix` returns zero-filled storage, so a `MatMat` or `transpose` that adds to old content gives the right numbers here. I fill both matrices with 99 as well, so that `C[0][0]` would come out as 106 rather than 7 in that case.

The transpose check has a second hole, which the fill alone does not close. It compares `T[j][i]` with `A[i][j]` after the call. If `transpose` copied from its last argument into `A`, both matrices would hold the same values and every comparison would pass. Today `T[1][0]` and `A[0][1]` would both be 0; with the fill they would both be 99. The expected value has to come from somewhere the function cannot reach.

The rows of `A` are 1, 2, 3 and 4, 5, 6, so the entry at row `i` and column `j` is `3 * i + j + 1`. I check `T[j][i]` and `A[i][j]` separately against that formula. A wrong-way copy then fails at `T[1][0]`, which is 99 instead of 2. The two checks together still imply that `T` equals the transpose of `A`, so nothing the old comparison covered is lost, and they also show that `A` survives the calls before it unchanged.

@@ -60,20 +60,29 @@
     double b[] = {5, 7, 7};
     double c[] = {-4, 3, 4};
     double one[] = {-6.5};
-    // Starts at an impossible index, so a function that fails to set it is noticed.
+    // Set to an impossible index before each call, so a function that fails to set it is noticed.
+    // Without the reset the expected index could be left over from the call before, as several
+    // calls expect the same one.
     int id = -9;
     EXPECT_EQ(MinVecId(a, 4, &id), 1); EXPECT_EQ(id, 1);
-    EXPECT_EQ(MaxVecId(b, 3, &id), 7); EXPECT_EQ(id, 1);
+    id = -9; EXPECT_EQ(MaxVecId(b, 3, &id), 7); EXPECT_EQ(id, 1);
     EXPECT_EQ(MinVec(a, 4), 1);
     EXPECT_EQ(MaxVec(b, 3), 7);
-    EXPECT_EQ(min(a, 4, &id), 1); EXPECT_EQ(id, 1);
-    EXPECT_EQ(max(c, 3, &id), 4); EXPECT_EQ(id, 2);
+    id = -9; EXPECT_EQ(min(a, 4, &id), 1); EXPECT_EQ(id, 1);
+    // The largest entry of c occurs only once, so b adds the tie.
+    id = -9; EXPECT_EQ(max(c, 3, &id), 4); EXPECT_EQ(id, 2);
+    id = -9; EXPECT_EQ(max(b, 3, &id), 7); EXPECT_EQ(id, 1);
     // Returns the magnitude, not the signed entry: -4 at index 0 ties with 4 at index 2 and comes
     // first.
-    EXPECT_EQ(absmax(c, 3, &id), 4); EXPECT_EQ(id, 0);
-    EXPECT_EQ(absmin(c, 3, &id), 3); EXPECT_EQ(id, 1);
-    // The index is reset before each call, since the expected 0 could otherwise be left over from
-    // the call before.
+    id = -9; EXPECT_EQ(absmax(c, 3, &id), 4); EXPECT_EQ(id, 0);
+    // The smallest magnitude in c occurs only once, so a adds the tie.
+    id = -9; EXPECT_EQ(absmin(c, 3, &id), 3); EXPECT_EQ(id, 1);
+    id = -9; EXPECT_EQ(absmin(a, 4, &id), 1); EXPECT_EQ(id, 1);
+    // With a single entry no later one can improve on it, and the index must be set to 0 all the
+    // same.
+    id = -9; EXPECT_EQ(min(one, 1, &id), -6.5); EXPECT_EQ(id, 0);
+    id = -9; EXPECT_EQ(max(one, 1, &id), -6.5); EXPECT_EQ(id, 0);
+    id = -9; EXPECT_EQ(absmax(one, 1, &id), 6.5); EXPECT_EQ(id, 0);
     id = -9; EXPECT_EQ(MinVecId(one, 1, &id), -6.5); EXPECT_EQ(id, 0);
     id = -9; EXPECT_EQ(MaxVecId(one, 1, &id), -6.5); EXPECT_EQ(id, 0);
     id = -9; EXPECT_EQ(absmin(one, 1, &id), 6.5); EXPECT_EQ(id, 0);
@@ -161,7 +170,9 @@
     Matrix B = make({{1, 0}, {0, 1}, {2, -1}});       // 3 x 2
     double x3[] = {1, -1, 2};
     double x2[] = {2, -3};
-    double y3[3], y2[2];
+    // Outputs start at 99, which no check expects, so an entry that is skipped or added to instead
+    // of overwritten is noticed.
+    double y3[3] = {99, 99, 99}, y2[2] = {99, 99};
     EXPECT_EQ(Skalarprod(3, x3, x3), 6);
     // Row 0 gives 1 - 2 + 6 = 5 and row 1 gives 4 - 5 + 12 = 11.
     MatVek(2, 3, A, x3, y2);
@@ -171,13 +182,21 @@
     VekMat(2, 3, x2, A, y3);
     EXPECT_EQ(y3[0], -10); EXPECT_EQ(y3[1], -11); EXPECT_EQ(y3[2], -12);
     Matrix C = isMatrix(2, 2);
+    C[0][0] = C[0][1] = C[1][0] = C[1][1] = 99;
     // The sizes are rows of A, inner size, columns of B. C[0][0] is 1 + 0 + 2 * 3 = 7.
     MatMat(2, 3, 2, A, B, C);
     EXPECT_EQ(C[0][0], 7); EXPECT_EQ(C[0][1], -1); EXPECT_EQ(C[1][0], 16); EXPECT_EQ(C[1][1], -1);
     Matrix T = isMatrix(3, 2);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) T[i][j] = 99;
     transpose(2, 3, A, T);
+    // A holds 1 to 6 row by row. Both matrices are checked against these numbers, because a copy
+    // in the wrong direction would still leave T and A equal to each other's transpose.
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(T[j][i], A[i][j]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(T[j][i], 3 * i + j + 1) << i << ", " << j;
+            EXPECT_EQ(A[i][j], 3 * i + j + 1) << i << ", " << j;
+        }
     // Each call must pass the row count the matrix was created with.
     clearMatrix(A, 2); clearMatrix(B, 3); clearMatrix(C, 2); clearMatrix(T, 3);
 }
